When a table-driven case in the start form tests fails, its trace should say which situation broke. Today the lock gap loop traces a bare number, the rights cases use labels such as "material" or "both: the material layout" that name no right, and one current start case is called "a later change" although its start is earlier. Give these cases descriptive labels, with the same inputs and expectations.

The label passed to SCOPED_TRACE is what a developer reads beside a failed check, and in three places it says too little. The lock procedure loop runs over 0, 5 and -3 and traces `days` itself, so a failure in the last round is annotated with "-3" and nothing else. That number is also the expected `lock_gap`, so the trace repeats what the failed comparison already prints. It does not say that the start lies three days before the lock day, 7 March against 10 March.

The rights table has labels, but they mix two vocabularies. "both: the material layout" gives a layout without naming the rights, "material" and "history" give only the layout, and "neither" gives only the absence of something. The comment above the table explains that rmc wins over rpur, but that comment does not appear in a failure. I want each label to give the rights held and then the result, so the row 1, 0 becomes "rmc alone: the material layout" and the row 0, 0 becomes "neither rmc nor rpur: no form".

The third table is the most misleading. "a later change of the same colour" belongs to the row with -2, where the start moves to 27 February, two days before the plan date of 1 March. The word "later" refers to the order of the changes, but next to "five days later" it reads as a later date. The new label, "same colour moved to two days before plan_date: xc4 is 2", states both the direction and the expected difference. The first row says -5 in the same manner, and the row without plan_date says that `xc4` stays 7.

For the lock loop I considered streaming a sentence around the number, but that would give "start -3 days after the lock", which is awkward for the negative case and for zero. A small `Case` struct with `name` and `days`, iterated as `const Case& c : cases`, follows the form the current start table already uses, and it lets each label be written for its own situation. `days` keeps its double role as the offset given to `addDays` and as the expected gap, and its comment says so. The struct is local to the test body, so it cannot clash with the `Case` of another test.

No input or expectation moves. The procedure is still called with 10 March and then 10, 15 and 7 March, and the gaps 0, 5 and -3 are still compared along with `lock_dt`. In the two existing tables only the first member of each row differs, so their order and numbers stand. That order matters for the current start cases, because their keys run 41, 42, 43. Since the labels now repeat expected values such as -5 and 7, whoever changes such a value later has to change its label too. I accept that, because the two stand on the same line. No new test is needed, as the existing checks already pin the behaviour.

@@ -88,10 +88,19 @@
     // A fixed day works here because the procedure is given both dates. The gap is the second
     // minus the first and keeps its sign: a start on 7 March gives -3.
     const QDate today(2027, 3, 10);
-    for (int days : {0, 5, -3}) {
-        SCOPED_TRACE(days);
-        run("execute procedure sp_merovan_lockcfksrq('TQN1', 1, :x1, :x2)", {today, today.addDays(days)});
-        EXPECT_EQ(qn("TQN1", 1).value("lock_gap").toInt(), days);
+    struct Case {
+        const char* name;
+        int days;          // the start after the lock day, which is also the gap
+    };
+    const Case cases[] = {
+        {"start on the lock day", 0},
+        {"start five days after the lock", 5},
+        {"start three days before the lock", -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run("execute procedure sp_merovan_lockcfksrq('TQN1', 1, :x1, :x2)", {today, today.addDays(c.days)});
+        EXPECT_EQ(qn("TQN1", 1).value("lock_gap").toInt(), c.days);
         EXPECT_EQ(qn("TQN1", 1).value("lock_dt").toDate(), today);
     }
 }
@@ -106,10 +115,10 @@
     // With both rights rmc wins and the material layout opens. rpur alone gives the history
     // layout, where the grid can be edited and the material fields cannot.
     const Case cases[] = {
-        {"both: the material layout", 1, 1, true, true},
-        {"material", 1, 0, true, true},
-        {"history", 0, 1, true, false},
-        {"neither", 0, 0, false, false},
+        {"rmc and rpur: the material layout", 1, 1, true, true},
+        {"rmc alone: the material layout", 1, 0, true, true},
+        {"rpur alone: the history layout", 0, 1, true, false},
+        {"neither rmc nor rpur: no form", 0, 0, false, false},
     };
     run("insert into tbl_rwofdt (seq, j_no, j2_job, rwo, acol, fdt, cplan, rson, updt, sby, cfddt, knote) values "
         "(7, 'CUS1P1', 'W1', '1/1', '01', date '2027-03-01', date '2027-03-04', 'Fabric', date '2027-02-20', 80, "
@@ -170,9 +179,9 @@
     // February gives 2. The cases build on each other, since the rows stay and the keys run 41,
     // 42, 43.
     const Case cases[] = {
-        {"five days later", 2, 5, 41, -5},
-        {"a later change of the same colour", 2, -2, 42, 2},
-        {"without plan_date xc4 stays", 3, 4, 43, 7},
+        {"start five days after plan_date: xc4 is -5", 2, 5, 41, -5},
+        {"same colour moved to two days before plan_date: xc4 is 2", 2, -2, 42, 2},
+        {"no plan_date: xc4 stays 7", 3, 4, 43, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
